When the simulator state tests get an unexpected answer, some of them hide what went wrong. The GPS test indexes the LGC? and RGP? answers without checking their length, and its TIM? check after a fix accepts a malformed answer. A failed verdict in the configuration check test doesn't say which setup produced it. These failures should be safe and report the setup or the answer received.

The most serious weakness is in the GPS test. It stores the result of `d.Reply("LGC?")` in `cal` and goes straight to `cal[0]` and `cal[1]`, and later it takes `d.Reply("RGP?")[1]` directly. `Reply` in `SimDriver` returns a vector with the single element `<malformed answer>` when the echo or the prompt is wrong, and an answer with too few lines also gives a short vector. `operator[]` doesn't check bounds, so in exactly the situation the test should report, it reads past the end. That is undefined behaviour and may crash the test program instead of producing a failure.

The `TIM?` check has the opposite problem, because it passes when it should fail. It only requires that the answer differs from `TIM=Not Set`. `One` hands back `<malformed answer>`, or a text such as `<2 lines>`, when it doesn't get exactly one proper reply line, and both of those differ from `TIM=Not Set`. I keep the inequality and add a check that the answer starts with `TIM=`, with the whole answer as the message. I don't compare against an exact time, because the test doesn't set the GPS time, and a fixed value would tie it to a simulator default it isn't about.

For the two indexed answers I assert that there are at least two lines before indexing, and I print the whole vector with `::testing::PrintToString`. The assertion has to be fatal, since an `EXPECT_GE` would report the short answer and then carry on to the same bad read. The cost is that the rest of the test is skipped after such a failure, which is acceptable when the answer can't be interpreted. I require at least two lines rather than an exact count, because these checks only use the first two and shouldn't start to constrain the rest of the report. With a malformed `LGC?` answer, the present code fails on `cal[0]` and then reads a `cal[1]` that doesn't exist. With the length check, the test stops first and shows `LGC? answered { "<malformed answer>" }`. The `OCXO: ` prefix check also prints the full line, because a six-character substring alone says little.

In the configuration check loop the gap is context. The `ETX` comparison only ever expects `OK` or `ERR`, so its failure text can't identify the case, and the `CTX?` verdict doesn't name the setup lines behind it either. I collect the lines in a string as they are sent and attach it to the three checks. For the case with `RCH=120,300` and `RDS=RS-232`, a failure then ends with `setup: RCH=120,300 RDS=RS-232`. A case with no setup lines reads `setup: none`, so it doesn't look like a message that was cut short. Printing the `const char*` vector directly would be shorter, but it would mix pointer addresses into the text.

The commands sent and their order stay the same, and every existing expectation remains. The only new conditions are the two minimum lengths and the `TIM=` prefix. A correct simulator already meets the lengths, since the existing checks rely on a second line, and the prefix is the normal form of a `TIM?` answer.

@@ -30,11 +30,14 @@
     };
     for (const Case& c : cases) {
         SimDriver fresh;
+        // Names the case in a failure: the verdict alone does not tell which setup led to it.
+        std::string sent = c.setup.empty() ? "setup: none" : "setup:";
         for (const char* line : c.setup) {
-            ASSERT_EQ(fresh.One(line), "OK") << line;
+            sent += std::string(" ") + line;
+            ASSERT_EQ(fresh.One(line), "OK") << sent;
         }
-        EXPECT_EQ(fresh.One("CTX?"), c.verdict);
-        EXPECT_EQ(fresh.One("ETX"), std::string(c.verdict) == "CTX=OK" ? "OK" : "ERR");
+        EXPECT_EQ(fresh.One("CTX?"), c.verdict) << sent;
+        EXPECT_EQ(fresh.One("ETX"), std::string(c.verdict) == "CTX=OK" ? "OK" : "ERR") << sent;
     }
     // An unset clock blocks both ETX and ELG, and the unit stays disabled.
     d.sim.Clock().Unset();
@@ -142,9 +145,11 @@
     EXPECT_EQ(d.One("GCS?").substr(0, 16), "GCS=Calibrating,");
     d.Wait(7000);
     EXPECT_EQ(d.One("GCS?"), "GCS=Not Active");
-    std::vector<std::string> cal = d.Reply("LGC?");
+    const std::vector<std::string> cal = d.Reply("LGC?");
+    // A short or malformed answer stops the test here instead of being read past its end.
+    ASSERT_GE(cal.size(), 2u) << "LGC? answered " << ::testing::PrintToString(cal);
     EXPECT_EQ(cal[0], "Time: N/A");
-    EXPECT_EQ(cal[1].substr(0, 6), "OCXO: ");
+    EXPECT_EQ(cal[1].substr(0, 6), "OCXO: ") << cal[1];
     EXPECT_NE(cal[1], "OCXO: N/A");
 
     // A fix sets an unset clock from the GPS and the UTC correction from
@@ -156,10 +161,15 @@
     ASSERT_EQ(d.One("FGF"), "OK");
     d.Wait(6000);
     EXPECT_EQ(d.One("GPS?"), "GPS=Fix Valid");
-    EXPECT_NE(d.One("TIM?"), "TIM=Not Set");
+    // The prefix is checked too: a malformed answer also differs from "TIM=Not Set".
+    const std::string time = d.One("TIM?");
+    EXPECT_EQ(time.substr(0, 4), "TIM=") << "TIM? answered " << time;
+    EXPECT_NE(time, "TIM=Not Set");
     EXPECT_EQ(d.One("UTC?"), "UTC=18");
     EXPECT_EQ(d.One("UTC=-13"), "INV");
-    EXPECT_EQ(d.Reply("RGP?")[1], "Lat: 45.4215");
+    const std::vector<std::string> position = d.Reply("RGP?");
+    ASSERT_GE(position.size(), 2u) << "RGP? answered " << ::testing::PrintToString(position);
+    EXPECT_EQ(position[1], "Lat: 45.4215");
     EXPECT_EQ(d.One("GCS=START"), "INV");
 }
 
